When memory runs out during a reclamation's swap, before the new data file is renamed into place, the exception escapes and the half-finished reclamation stays attached to the table. It should end like any other failed swap: ISAM_NO_MEMORY returned, the reclamation dropped, the table still usable.

FinishReclamation handles a failure before the rename through its Status: the last Slice, Seal, the open of the new data file, the Checkpoint of the replacement index and MarkDirty all lead to DropReclamation when they report one. A std::bad_alloc takes none of those paths. It unwinds out of the function while reclaim_ is still set. The header says a refused allocation in a slice becomes ISAM_NO_MEMORY, but the swap calls reclaim_->Slice directly, with nothing around it to do that.

The worst moment is after TakeIndex. Suppose Slice and Seal succeed and index->Checkpoint is refused memory. Today the local index is destroyed during unwinding, and reclaim_ remains with its new file sealed and its index gone. After a successful write the table calls KeepUpReclamation whenever reclaim_ is not null, so the next write probably works on a reclamation that has no index left. With the new lines, st becomes ISAM_NO_MEMORY, the Rename is skipped, and the existing failure branch closes swapped, resets index and drops the reclamation. A refusal in the last Slice, say with 300 slots of tail left, likewise reaches the DropReclamation that follows Seal.

I use two try blocks that only set st, so both existing failure branches keep doing the cleanup. Going through RunReclaimSlice would cover the last slice but neither Seal nor the steps after it. One handler around the whole function would be wrong, because once the rename has succeeded the old file no longer has its name and dropping the reclamation is no longer the right answer. The Rename therefore stays outside the second block. TakeIndex moves ahead of DataFile::Open so that index is declared outside the block. If the open fails, index is still reset in the same branch as before.

Failures that already arrive as a Status keep their codes and their route. What a caller notices is ISAM_NO_MEMORY in place of an exception. That matters to the engine's background slice, which ignores the returned Status but could not ignore a throw. A test should refuse an allocation in the last slice and another in the replacement index's checkpoint. In both cases it should check for ISAM_NO_MEMORY, that reclaiming() is false, and that a following Add and read succeed on the old file.

@@ -115,16 +115,26 @@
   Status st = options_.group != nullptr ? options_.group->SyncPoint() : data_->Sync();
   if (!st.ok()) return DropReclamation(st);
   bool caught_up = false;
-  st = reclaim_->Slice(data_.get(), &index_, Reclamation::Budget{}, 0, &caught_up);
-  if (st.ok()) st = reclaim_->Seal(data_.get());
+  try {
+    st = reclaim_->Slice(data_.get(), &index_, Reclamation::Budget{}, 0, &caught_up);
+    if (st.ok()) st = reclaim_->Seal(data_.get());
+  } catch (const std::bad_alloc&) {
+    st = Status::Error(ISAM_NO_MEMORY, data_path_ + ": reclamation");
+  }
   if (!st.ok()) return DropReclamation(st);
   // The new file is opened, and so takes the writer's locks, and takes the
   // name while the old file is still open with its own (as a compaction's).
   std::unique_ptr<DataFile> swapped;
-  st = DataFile::Open(env_, reclaim_->tmp_path(), schema_, GroupDataOptions(true), &swapped);
   std::unique_ptr<IndexFile> index = reclaim_->TakeIndex();
-  if (st.ok()) st = index->Checkpoint(DataMark{swapped->slot_count(), swapped->last_sequence()});
-  if (st.ok()) st = index_.file()->MarkDirty();
+  // A refused allocation here is a failure before the rename like any
+  // other: the reclamation has given its index away and cannot go on.
+  try {
+    st = DataFile::Open(env_, reclaim_->tmp_path(), schema_, GroupDataOptions(true), &swapped);
+    if (st.ok()) st = index->Checkpoint(DataMark{swapped->slot_count(), swapped->last_sequence()});
+    if (st.ok()) st = index_.file()->MarkDirty();
+  } catch (const std::bad_alloc&) {
+    st = Status::Error(ISAM_NO_MEMORY, data_path_ + ": reclamation");
+  }
   if (st.ok()) st = env_->Rename(reclaim_->tmp_path(), reclaim_->real_path());
   if (!st.ok()) {
     // Not renamed: the old data file is still in place and open, and the
